The native file dialogs forget where the user has been working. Each folder, open or save dialog starts wherever GTK puts it, so someone who has just picked a project folder must browse back to it for the next file.

After a choice, later dialogs should start from it. Open and save dialogs start in the folder of the last chosen file, or inside a folder chosen since. Folder dialogs start beside the last chosen folder, or at the last file's folder if none was chosen. If that place no longer exists, use the nearest existing folder above it. Cancelling changes nothing, and the memory lasts as long as the window.

Today run_chooser creates a new GtkFileChooserNative on every call, from the title, the parent window, the action and the button labels. It sets no current folder on that object, so GTK decides where the dialog starts. That is probably the list of recent files or the working directory, depending on the desktop's settings. Either way, the starting place has nothing to do with what the user chose in the previous dialog of this window.

The information is available for a moment and is then lost. When the user accepts, gtk_file_chooser_get_filename gives a path, run_chooser copies it into chosen, and the C string is freed. The Impl structure keeps the state of a pending close request, but nothing about file dialogs. The chooser cannot hold the memory itself, because each call creates its own. The window's Impl is the natural owner, since it lives across calls.

I keep two paths in Impl, folder_start and file_start. One path would not do, because a chosen folder means different things to the two kinds of dialog. Someone who opens a file after choosing a project folder wants to be inside that folder. Someone who chooses another folder more likely wants to see the neighbours of the previous one. So a folder choice stores its parent in folder_start and the folder itself in file_start.

Open and save share file_start. I considered a separate memory for each, but then choosing a new project folder would have to reset both, and a file saved a moment ago would not be near the start of the next open dialog. Sharing has a cost: saving a copy to some distant folder moves the next open dialog there as well. I accept that, because "the last place a file was chosen" is a rule that a user can predict.

A file choice leaves folder_start alone, so opening a file deep inside a project does not pull the folder dialog down with it. If no folder has been chosen yet, folder_start is empty and the folder dialog uses file_start instead. Before the first accepted choice both paths are empty. In that case I do not call gtk_file_chooser_set_current_folder at all, so the first dialog starts exactly as it does now.

A remembered folder can be deleted or unmounted between two dialogs. Passing a dead path to GTK may produce an error or an unhelpful start, so start_folder climbs with parent_path until is_directory succeeds. The loop also checks has_relative_path, which is false for "/" and for an empty path, so it always terminates. I use the is_directory overload that takes a std::error_code, because an unreadable path should mean "go one level up" and not throw out of a GLib callback.

Take a concrete sequence. The user chooses the folder /home/user/projects/press and then asks to open a file. Under the present lines the second dialog is created without a current folder, and GTK picks the start. Under the new lines folder_start becomes /home/user/projects and file_start becomes /home/user/projects/press, so the open dialog starts inside press. A second folder dialog starts in /home/user/projects, where press and its siblings are listed.

Now suppose the user saves to /home/user/export/line.txt. The returned string is that same path both before and after the change. What differs is that file_start becomes /home/user/export, while folder_start stays /home/user/projects. If export is then removed, the next open or save dialog finds that it is not a directory, climbs once, and starts in /home/user. The stored value is not rewritten, so if export comes back, a later dialog starts there again.

Cancelling needs no special handling. The memory is written only in the branch where the response is GTK_RESPONSE_ACCEPT and gtk_file_chooser_get_filename has returned a path, next to the assignment to chosen. A cancelled dialog never gets there, and neither does an accepted item without a local filename. In both cases the function answers nullopt as it does today, and the two paths keep their previous values.

Threading deserves a check, because the choosers are probably called from threads that serve the page. All three public functions already wrap run_chooser in on_main_thread, so reads and writes of the two paths happen on the window's thread. No mutex is needed as long as that holds, and I state the restriction in the comment on the fields. Since run_chooser now needs both the window and this state, it takes the Impl by reference instead of a GtkWindow pointer, and it takes the parent window from there.

The public functions keep their signatures and their results. The dialog plugin calls choose_folder, choose_file and choose_save_path with a title and, for files, filters, and it needs no new argument. I prefer this to asking callers for a starting folder, which would change the header and make the page track something that the window already knows. Writing the paths to disk is also possible, but it would introduce a stored setting, so the memory ends with the window.

The things worth pinning down are the sequences. After a folder choice, a file dialog starts inside that folder and a folder dialog starts beside it. After a file choice only, both kinds start in that file's folder. A cancelled dialog leaves the next start unchanged, and a removed folder falls back to its nearest existing ancestor. These helpers are internal and the dialogs need a display, so this probably calls for a check by hand or a driven GTK session. The returned paths should also be confirmed as unchanged for all three functions.

@@ -4,8 +4,10 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 
 namespace tandrel_shell {
 
@@ -16,6 +18,11 @@
     // A close request the page has not answered yet, and the question it asked, if any.
     bool close_pending = false;
     GtkWidget* leave_question = nullptr;
+    // Where the next dialogs start, after the choices made so far: `folder_start` for choosing a
+    // folder, `file_start` for opening and saving files. Empty until there was a choice to go by.
+    // Touched on the window's thread only.
+    std::filesystem::path folder_start;
+    std::filesystem::path file_start;
 };
 
 namespace {
@@ -82,12 +89,43 @@
     return answer.get();
 }
 
-std::optional<std::string> run_chooser(GtkWindow* parent, const std::string& title,
+// The folder a dialog starts in, or an empty path when nothing was chosen yet and GTK is to
+// decide. A folder that has gone since its choice gives way to the nearest one above it that is
+// still there.
+std::filesystem::path start_folder(const DesktopWindow::Impl& impl, GtkFileChooserAction action) {
+    const bool beside_folder =
+        action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER && !impl.folder_start.empty();
+    std::filesystem::path folder = beside_folder ? impl.folder_start : impl.file_start;
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Keeps the place of a choice for the dialogs after it. Files are looked for inside a folder
+// that was just chosen, while another folder is more likely one of its neighbours.
+void remember_choice(DesktopWindow::Impl& impl, GtkFileChooserAction action,
+                     const std::filesystem::path& chosen) {
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+        impl.folder_start = chosen.parent_path();
+        impl.file_start = chosen;
+    } else {
+        impl.file_start = chosen.parent_path();
+    }
+}
+
+std::optional<std::string> run_chooser(DesktopWindow::Impl& impl, const std::string& title,
                                        GtkFileChooserAction action,
                                        const std::vector<DesktopWindow::FileFilter>& filters) {
     const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open";
     GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new(title.c_str(), parent, action, accept, "_Cancel");
+        gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(impl.window), action, accept,
+                                    "_Cancel");
+    const std::filesystem::path start = start_folder(impl, action);
+    if (!start.empty()) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+    }
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     }
@@ -103,6 +141,7 @@
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
             chosen = path;
+            remember_choice(impl, action, path);
             g_free(path);
         }
     }
@@ -215,22 +254,21 @@
 
 std::optional<std::string> DesktopWindow::choose_folder(const std::string& title) {
     return on_main_thread([&] {
-        return run_chooser(GTK_WINDOW(impl_->window), title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-                           {});
+        return run_chooser(*impl_, title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, {});
     });
 }
 
 std::optional<std::string> DesktopWindow::choose_file(const std::string& title,
                                                       const std::vector<FileFilter>& filters) {
     return on_main_thread([&] {
-        return run_chooser(GTK_WINDOW(impl_->window), title, GTK_FILE_CHOOSER_ACTION_OPEN, filters);
+        return run_chooser(*impl_, title, GTK_FILE_CHOOSER_ACTION_OPEN, filters);
     });
 }
 
 std::optional<std::string> DesktopWindow::choose_save_path(const std::string& title,
                                                            const std::vector<FileFilter>& filters) {
     return on_main_thread([&] {
-        return run_chooser(GTK_WINDOW(impl_->window), title, GTK_FILE_CHOOSER_ACTION_SAVE, filters);
+        return run_chooser(*impl_, title, GTK_FILE_CHOOSER_ACTION_SAVE, filters);
     });
 }
 
